When the sound-file tests cannot prepare what a case needs, they carry on regardless. If the sample file cannot be created, the test still patches bytes at fixed positions and writes past the end of an empty buffer. If standard error cannot be redirected, the check that the reader prints nothing passes without having looked at anything. Such a test should stop at the failed step and give the cause, and standard error should always be put back afterwards. A crash or an empty pass hides what is really wrong. The existing cases and their expectations stay as they are.

The weak point in these tests is their preparation, not what they expect of the reader. EscriureSo opens the file with sf_open and guards it with ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function it stands in. EscriureSo is a void helper and the parameterised test calls it as a plain statement, so the test body goes on as if the file existed.

What follows then is worse than a failed test. The body reads the file with proves::LlegirBytes, which gives an empty vector for a missing file, and patches that vector by position. For Entrada::SoMalmes it calls std::fill_n from bytes.size() / 4 for 200 bytes. With an empty vector the start is position 0, so 200 bytes are written into storage that the vector does not have. That is undefined behaviour and most likely a crash that takes the remaining tests with it.

This is easy to reach, because EscriureSo handles kMp3 and libsndfile can be built without MPEG support. On such a build sf_open returns null and the helper records the right message, and then the out-of-bounds write probably ends the process. The same happens with the four bytes at position 40 for Entrada::SoSenseMida, and with bytes[298] and bytes[299] for an XI file.

EscriureSo also lets quieter failures through. The sf_write_raw branch compares the count, but the sf_write_short branch ignores it, and the results of sf_set_string and sf_close are dropped. If the comment chunk were not stored, a case meant to have a chunk after its data would run on a plain file and still pass. I want all four results checked.

The second problem is in LlegirCapturantErrors, which checks none of its system calls. Suppose open fails: fd is -1, dup2(-1, 2) fails too, and the reader runs with standard error still going to its usual place. The test then reads the errors file, which does not exist, gets an empty vector and compares it with Bytes{}. The check passes, although the reader could have printed anything.

That function also restores descriptor 2 only on the normal path. If LlegirFitxerSo throws, standard error stays pointed at a file in a temporary folder, and whatever later tests write there is lost. An object whose destructor restores the descriptor covers both ways out, so I put the redirection in a small class, ErrorsDesviats, which keeps the errno of the step that failed.

For the fatal assertions I keep the void helpers and wrap their calls in ASSERT_NO_FATAL_FAILURE. Having EscriureSo return a bool would also work, but each caller would then have to remember to test it, and the message would be split between two places. The wrapper keeps the assertion next to its cause and stops the caller. LlegirCapturantErrors has to become void for this, because ASSERT macros cannot be used in a function that returns a value, so it hands its result back through a reference parameter.

In EscriureSo I want the handle closed before any of the write checks can return. So the function collects the count, the text from sf_strerror and the two status codes, calls sf_close, and only then asserts. The requested count is dades.size() / 2 for the formats written as shorts and dades.size() otherwise, which is what each branch passes today. An empty dades asks for zero and compares equal to zero, as before.

For the patches I use one helper, Trepitjar, which asserts that the position plus the length fits in the buffer and only then copies. The bytes themselves do not change: 4000 % 256 and 4000 / 256, that is 160 and 15, at 298; four 0xFF at 40; 200 times 0x5A from a quarter in. For the unknown size I also assert that the four bytes before position 40 read "data". The existing comment says that position 40 holds the data chunk's size, and in a WAV file the chunk's tag stands right before its size. If the header ever had another layout, the case would otherwise overwrite some other field.

proves::EscriureBytes reports nothing when its stream fails, so a full disk could leave a partial file. I write through a helper that checks that the file exists and reads back equal to the bytes. The existence check matters for an empty byte vector, since a missing file also reads back as empty.

The truncation step has a smaller weakness of the same kind. EXPECT_TRUE on the whole file only says that the value was false, drops the reader's Error text, and goes on to cut the file. If Tall exceeded the file size, the unsigned subtraction would wrap round to a huge length. I keep the requirement that the whole file reads correctly, make it fatal with the reason attached, and assert that Tall is smaller than the size before resizing.

Two concrete inputs show the difference. With a SoMalmes case whose sf_open fails, the present lines record the failure and then fill 200 bytes of an empty vector, while the new ones record the same failure and leave the test there. With an errors path that cannot be opened, the present lines read the sound and compare an empty vector with an empty vector; the new ones fail with the text of errno before the reader is called.

The streaming comparison needs the same care. Its expected bytes come from soxr_oneshot into a buffer of kFrames / 4 + 64 floats, and a conversion from 44100 to 11025 should fill about a quarter of the frames, so there is a margin. If the output ever filled the buffer, the reference could have been cut short without notice, so I assert that fetes stays below convertides.size(). The write of llarg.wav gets the same fatal wrapper.

The redirection deserves a test of its own, because an empty capture looks just like a reader that prints nothing. I nest two redirections: a byte written inside the inner one must land in its file, and a byte written after it ends must land in the outer one, which shows that the descriptor is restored. A third redirection, into a folder that does not exist, must report ENOENT and leave standard error where it was, so a further byte still reaches the outer file. With the outer redirection in place, these bytes do not appear in the test run's own output.

None of this touches the reader or what the cases expect of it. On a machine where the preparation succeeds, each case gets the same bytes on disk and meets the same comparisons as today. One new demand is that descriptor 2 is open when the tests run, since dup(2) must succeed; a normal test runner provides that, and without it the capture would not be trustworthy.

@@ -7,7 +7,9 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <numbers>
 #include <string>
@@ -25,20 +27,37 @@
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 // Writes `dades` as the sound data of a new file, byte for byte (an MP3 or a MIDI sample dump encodes
-// them as 16-bit samples); with `cua`, a comment chunk follows them.
+// them as 16-bit samples); with `cua`, a comment chunk follows them. Fails fatally when any of it could
+// not be written.
 void EscriureSo(const std::filesystem::path& cami, int format, int canals, int frequencia, const Bytes& dades,
                 bool cua = false) {
     SF_INFO informacio{0, frequencia, canals, format, 0, 0};
     SNDFILE* fitxer = sf_open(cami.c_str(), SFM_WRITE, &informacio);
     ASSERT_NE(fitxer, nullptr) << sf_strerror(nullptr);
-    if (format == kMp3 || (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SDS)
-        sf_write_short(fitxer, reinterpret_cast<const short*>(dades.data()),
-                       static_cast<sf_count_t>(dades.size() / 2));
-    else
-        EXPECT_EQ(sf_write_raw(fitxer, dades.data(), static_cast<sf_count_t>(dades.size())),
-                  static_cast<sf_count_t>(dades.size()));
-    if (cua) sf_set_string(fitxer, SF_STR_COMMENT, "cua");
-    sf_close(fitxer);
+    const bool codifica = format == kMp3 || (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SDS;
+    const auto demanades = static_cast<sf_count_t>(codifica ? dades.size() / 2 : dades.size());
+    const sf_count_t escrites =
+        codifica ? sf_write_short(fitxer, reinterpret_cast<const short*>(dades.data()), demanades)
+                 : sf_write_raw(fitxer, dades.data(), demanades);
+    const std::string motiu = sf_strerror(fitxer);
+    const int errorCua = cua ? sf_set_string(fitxer, SF_STR_COMMENT, "cua") : 0;
+    const int errorTancar = sf_close(fitxer);
+    ASSERT_EQ(escrites, demanades) << motiu;
+    ASSERT_EQ(errorCua, 0) << sf_error_number(errorCua);
+    ASSERT_EQ(errorTancar, 0) << sf_error_number(errorTancar);
+}
+
+// Makes `bytes` the whole content of the file, and checks that they got there.
+void EscriureFitxer(const std::filesystem::path& cami, const Bytes& bytes) {
+    proves::EscriureBytes(cami, bytes);
+    ASSERT_TRUE(std::filesystem::exists(cami));
+    ASSERT_EQ(proves::LlegirBytes(cami), bytes);
+}
+
+// Overwrites `bytes` with `nous` from the position `on`; they must fit.
+void Trepitjar(Bytes& bytes, std::size_t on, const Bytes& nous) {
+    ASSERT_LE(on + nous.size(), bytes.size()) << "the file is too short for this case";
+    std::copy(nous.begin(), nous.end(), bytes.begin() + static_cast<std::ptrdiff_t>(on));
 }
 
 // 16-bit little-endian samples.
@@ -58,14 +77,36 @@
     return bytes;
 }
 
-// Reads the file with standard error sent to the file `errors`.
-SoLlegit LlegirCapturantErrors(const std::filesystem::path& fitxer, const std::filesystem::path& errors) {
-    const int desat = ::dup(2), fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    SoLlegit so = LlegirFitxerSo(fitxer);
-    ::dup2(desat, 2);
-    ::close(fd), ::close(desat);
-    return so;
+// Sends standard error to the file `cami` for as long as the object lives.
+class ErrorsDesviats {
+public:
+    explicit ErrorsDesviats(const std::filesystem::path& cami) : Desat_(::dup(2)) {
+        const int fd = Desat_ < 0 ? -1 : ::open(cami.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, 2) < 0) Error_ = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    ErrorsDesviats(const ErrorsDesviats&) = delete;
+    ErrorsDesviats& operator=(const ErrorsDesviats&) = delete;
+    ~ErrorsDesviats() {
+        if (Desat_ < 0) return;
+        ::dup2(Desat_, 2);
+        ::close(Desat_);
+    }
+
+    // The errno of the step that failed; 0 when standard error does go to the file.
+    int Error() const { return Error_; }
+
+private:
+    int Desat_;
+    int Error_ = 0;
+};
+
+// Reads the file into `so` with standard error sent to the file `errors`.
+void LlegirCapturantErrors(const std::filesystem::path& fitxer, const std::filesystem::path& errors,
+                           SoLlegit& so) {
+    const ErrorsDesviats desviats(errors);
+    ASSERT_EQ(desviats.Error(), 0) << std::strerror(desviats.Error());
+    so = LlegirFitxerSo(fitxer);
 }
 
 // At the file's name: a sound file of the row's samples (plain, then a comment chunk, its data size
@@ -95,20 +136,30 @@
     const FilaLectura& fila = GetParam();
     CarpetaTemporal carpeta;
     const auto fitxer = carpeta.Cami() / "entrada-prova.wav";
-    if (fila.Cas < Entrada::Brut)
-        EscriureSo(fitxer, fila.Format, fila.Canals, fila.Frequencia, fila.Dades,
-                   fila.Cas == Entrada::SoAmbCua);
+    if (fila.Cas < Entrada::Brut) {
+        ASSERT_NO_FATAL_FAILURE(EscriureSo(fitxer, fila.Format, fila.Canals, fila.Frequencia, fila.Dades,
+                                           fila.Cas == Entrada::SoAmbCua));
+    }
     auto bytes = proves::LlegirBytes(fitxer);
     // libsndfile leaves an instrument sample's data size for the tracker to fill in.
     const bool xi = (fila.Format & SF_FORMAT_TYPEMASK) == SF_FORMAT_XI;
-    if (xi) bytes[298] = 4000 % 256, bytes[299] = 4000 / 256;
-    if (fila.Cas == Entrada::SoSenseMida) std::fill_n(bytes.begin() + 40, 4, 0xFF); // the data chunk's size
-    if (fila.Cas == Entrada::SoMalmes)
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 4), 200, 0x5A);
-    if (fila.Cas == Entrada::SoSenseMida || fila.Cas == Entrada::SoMalmes || xi)
-        proves::EscriureBytes(fitxer, bytes);
+    if (xi) {
+        ASSERT_NO_FATAL_FAILURE(Trepitjar(bytes, 298, {4000 % 256, 4000 / 256}));
+    }
+    if (fila.Cas == Entrada::SoSenseMida) { // the data chunk's size, right after its tag
+        ASSERT_NO_FATAL_FAILURE(Trepitjar(bytes, 40, Bytes(4, 0xFF)));
+        ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    }
+    if (fila.Cas == Entrada::SoMalmes) {
+        ASSERT_NO_FATAL_FAILURE(Trepitjar(bytes, bytes.size() / 4, Bytes(200, 0x5A)));
+    }
+    if (fila.Cas == Entrada::SoSenseMida || fila.Cas == Entrada::SoMalmes || xi) {
+        ASSERT_NO_FATAL_FAILURE(EscriureFitxer(fitxer, bytes));
+    }
     if (fila.Cas == Entrada::SoIllegible) std::filesystem::permissions(fitxer, std::filesystem::perms::none);
-    if (fila.Cas == Entrada::Brut) proves::EscriureBytes(fitxer, fila.Dades);
+    if (fila.Cas == Entrada::Brut) {
+        ASSERT_NO_FATAL_FAILURE(EscriureFitxer(fitxer, fila.Dades));
+    }
     if (fila.Cas == Entrada::Carpeta) std::filesystem::create_directory(fitxer);
     if (fila.Cas == Entrada::SoIllegible && ::geteuid() == 0) { // permissions bind no superuser
         const auto motiu = [&] { return LlegirFitxerSo(fitxer).Error == "permission denied" ? 0 : 1; };
@@ -116,10 +167,16 @@
         return;
     }
     // A file cut off its end reads well while it is whole.
-    EXPECT_TRUE(fila.Tall == 0 || LlegirFitxerSo(fitxer).Correcte);
-    if (fila.Tall > 0) std::filesystem::resize_file(fitxer, std::filesystem::file_size(fitxer) - fila.Tall);
-
-    const SoLlegit so = LlegirCapturantErrors(fitxer, carpeta.Cami() / "errors");
+    if (fila.Tall > 0) {
+        const SoLlegit sencer = LlegirFitxerSo(fitxer);
+        ASSERT_TRUE(sencer.Correcte) << sencer.Error;
+        const std::uintmax_t mida = std::filesystem::file_size(fitxer);
+        ASSERT_LT(fila.Tall, mida);
+        std::filesystem::resize_file(fitxer, mida - fila.Tall);
+    }
+
+    SoLlegit so;
+    ASSERT_NO_FATAL_FAILURE(LlegirCapturantErrors(fitxer, carpeta.Cami() / "errors", so));
 
     EXPECT_EQ(proves::LlegirBytes(carpeta.Cami() / "errors"), Bytes{});
     EXPECT_EQ(so.Correcte, fila.Motiu == nullptr) << so.Error;
@@ -179,6 +236,27 @@
         Tallat("TallatWve", SF_FORMAT_WVE | SF_FORMAT_ALAW)),
     [](const testing::TestParamInfo<FilaLectura>& info) { return std::string(info.param.Nom); });
 
+// An empty capture proves something only if what is printed does reach the file, and standard error goes
+// back to where it was, also after a redirection that could not be made.
+TEST(ErrorsDesviats, RecullElsErrorsNomesMentreDura) {
+    CarpetaTemporal carpeta;
+    {
+        const ErrorsDesviats fora(carpeta.Cami() / "fora");
+        ASSERT_EQ(fora.Error(), 0);
+        {
+            const ErrorsDesviats dins(carpeta.Cami() / "dins");
+            ASSERT_EQ(dins.Error(), 0);
+            EXPECT_EQ(::write(2, "a", 1), 1);
+        }
+        EXPECT_EQ(::write(2, "b", 1), 1);
+        const ErrorsDesviats fallit(carpeta.Cami() / "inexistent" / "errors");
+        EXPECT_EQ(fallit.Error(), ENOENT);
+        EXPECT_EQ(::write(2, "c", 1), 1);
+    }
+    EXPECT_EQ(proves::LlegirBytes(carpeta.Cami() / "dins"), Bytes{'a'});
+    EXPECT_EQ(proves::LlegirBytes(carpeta.Cami() / "fora"), (Bytes{'b', 'c'}));
+}
+
 // Read a piece at a time, a long 44.1 kHz stereo file gives the bytes that converting the whole signal
 // in one go gives: the pieces (a prime number of bytes) end inside the converter's chunks, and those
 // end inside the decoder's.
@@ -194,13 +272,14 @@
         mono.push_back(static_cast<float>((x + y) / 65536.0));
     }
     CarpetaTemporal carpeta;
-    EscriureSo(carpeta.Cami() / "llarg.wav", k16, 2, 44100, Bytes16(mostres));
+    ASSERT_NO_FATAL_FAILURE(EscriureSo(carpeta.Cami() / "llarg.wav", k16, 2, 44100, Bytes16(mostres)));
     std::vector<float> convertides(kFrames / 4 + 64);
     std::size_t fetes = 0;
     const soxr_quality_spec_t qualitat = soxr_quality_spec(SOXR_HQ, 0);
     ASSERT_EQ(soxr_oneshot(44100, 11025, 1, mono.data(), mono.size(), nullptr, convertides.data(),
                            convertides.size(), &fetes, nullptr, &qualitat, nullptr),
               nullptr);
+    ASSERT_LT(fetes, convertides.size()); // a full buffer could have cut the conversion short
     Bytes esperat;
     for (std::size_t i = 0; i < fetes; ++i)
         esperat.push_back(static_cast<std::uint8_t>(
